The fault injection test runs its refused-creation frames through both draw callbacks, but the typed one is called with a frame type it ignores. Those frames stay blank, so the typed path is never exercised, yet the test passes. Typed frames should really draw, the test should fail if they come out blank, and it should confirm that a frame of type 0 draws nothing.

`Frame` passes 0 as the second argument of the callback from `GetDrawCallbackEx()`. That argument is `nType`, and the callback's declaration says that it acts only for `nType` 16. A typed frame therefore returns at once, creates no pen, font, bitmap or picture, and leaves the surface at its fill colour. The refusals set by `HostFailNextCreate` are never used up, and the reset after the draw quietly cancels them.

The test does not notice because of how it looks for an effect. At 1000 failures it demands `EXPECT_NE(failed, reference)`, with the message "nothing was refused". For the plain callback that is meaningful, but an untouched surface differs from a fully drawn reference as well. Take `Frame(true, GdiCreateKind::Pen, 1000)`. Under the present lines every returned pixel is 0x00304050, the check passes, and no pen was ever asked for. With type 16 the callback acts, so its pen creations meet the refusals. The following `EXPECT_EQ(Frame(), reference)` then says something about recovery from a failed typed frame.

Changing the number alone would repair today's behaviour but leave the same trap open, since a typed callback that stops drawing would again look like a successful injection. I therefore want a check before the loop that a clean typed frame differs from a surface holding only the fill colour. It is an `ASSERT_NE`, because the typed half of the loop proves nothing without it. The fill colour gets a name, so that the surface and the blank comparison cannot drift apart.

I also pin the other side of the contract: a typed frame of type 0 must equal the blank surface. This needs the type as a parameter of `Frame`. I put it last with 16 as the default, so the existing calls keep their form and the typed ones in the loop pick up the right type. The plain callback takes no type, so the parameter has no meaning there, and the comment on `Frame` says so. With `Frame(true, GdiCreateKind::Pen, 0, 0)` the failure count is 0, so nothing is refused and a blank result can only come from the type.

A stronger check would be that a clean typed frame equals the plain reference. The two callbacks probably paint the same overlays, but the interface does not promise it, so I do not assert it. The comparison at 1000 failures still uses the plain reference for both callbacks. Its comment claims that a difference shows the injection reaching the drawing code, which a blank typed frame contradicts, so the comment should point to the earlier check. The refusal counts, the kinds and the clean frame after each failed one stay as they are. The typed frames now do real work under refusal, so any fault in that path can surface here for the first time, which is what the test is for.

@@ -150,13 +150,19 @@
                                    m_pComp->GetPortContext(kPort));
     }
 
-    // One frame on a fresh surface; the failures (if any) start once the surface is made.
+    // The one frame type the typed callback acts for; it ignores frames of any other type.
+    static constexpr int kDrawnType = 16;
+    // The fill of a fresh surface, and so every pixel of a frame in which nothing was drawn.
+    static constexpr uint32_t kBackground = 0x00304050;
+
+    // One frame on a fresh surface; the failures (if any) start once the surface is made. nType
+    // goes to the typed callback; the plain one takes no type.
     std::vector<uint32_t> Frame(bool bTyped = false, GdiCreateKind kind = GdiCreateKind::Pen,
-                                int nFailures = 0) {
-        rec::Surface surface(kWidth, kHeight, 0x00304050);
+                                int nFailures = 0, int nType = kDrawnType) {
+        rec::Surface surface(kWidth, kHeight, kBackground);
         HostFailNextCreate(kind, nFailures);
         if (bTyped)
-            m_pComp->GetDrawCallbackEx()(kPort, 0, surface.dc(), m_pComp);
+            m_pComp->GetDrawCallbackEx()(kPort, nType, surface.dc(), m_pComp);
         else
             m_pComp->GetDrawCallback()(kPort, surface.dc(), m_pComp);
         // A frame may use up fewer refusals than were set. Without this reset the rest would hit
@@ -179,6 +185,11 @@
 TEST_F(FaultInjection, TheFrameAfterAFailedOneIsTheReference) {
     const std::vector<uint32_t> reference = Frame();
     ASSERT_EQ(Frame(), reference) << "clean frames must repeat for the comparison to mean anything";
+    // A typed frame that draws nothing asks for no object, so no refusal could reach it, and yet it
+    // would differ from the reference just as a failed frame does.
+    const std::vector<uint32_t> blank(size_t(kWidth * kHeight), kBackground);
+    ASSERT_NE(Frame(true), blank) << "typed frames must draw for their failures to mean anything";
+    EXPECT_EQ(Frame(true, GdiCreateKind::Pen, 0, 0), blank) << "drawn for a type that is not its own";
     // Small counts refuse only the first creations of a frame, so it fails part of the way
     // through; 1000 is meant to outlast the frame. Each kind gets 4 counts times 2 callbacks, or 8
     // failed frames.
@@ -190,7 +201,8 @@
                 const std::vector<uint32_t> failed = Frame(bTyped, kind, nFailures);
                 // One or a few refusals need not change a pixel, so a visible difference is
                 // demanded only here. It shows that the injection reaches the drawing code,
-                // without which the comparison below would prove nothing.
+                // without which the comparison below would prove nothing. A blank typed frame
+                // would differ as well; the check before the loop rules that out.
                 if (nFailures == 1000) {
                     EXPECT_NE(failed, reference) << "nothing was refused";
                 }
